When a record is cut by the payload limit, the next message passed to TRecordStream::Feed is copied whole into the partial-record buffer, even if the pending record needs only a few more bytes. The comment there promises the opposite. Records after the pending one are therefore copied once for nothing, and the buffer grows to the size of the message. Feed should buffer just the bytes that the pending record still lacks and read the rest from the message. The records taken, the counters and the point at which a stream breaks must stay as they are.

Feed has two paths. With FPartial empty, it walks the message in place and keeps the unfinished tail. With FPartial non-empty, a record from an earlier message has to be completed first, and the trouble is in that second path. The comment says that only as much as the pending record needs is copied before the rest is walked in place. The code underneath inserts data to data + size into FPartial, which is the whole message, and only then asks CheckRecord how long the record is.

The result is still correct. Feed walks exactly length bytes of FPartial, clears it, and calls itself on data + fromData, so the records behind the first one are read from the message and not from the copy. That is also why the copy is wasted: everything in FPartial beyond length is thrown away unread. ShareProtocol passes each network payload to Feed, and a member's log is cut wherever the limit falls, so a message that starts in the middle of a record is probably the ordinary case during long strokes. FPartial then also grows to hold a whole message plus the pending bytes, although clear normally leaves that capacity allocated.

A small example shows it. Suppose FPartial holds the first byte of a ClearLayer record, which is 3 bytes long: a 16-bit kind and a layer byte. A message of 1000 bytes arrives. Today FPartial becomes 1001 bytes, length comes back as 3, fromData is 2, and the remaining 998 bytes are walked in place after having been copied for nothing. With the new lines, one byte completes the kind, one more completes the record, and FPartial never exceeds 3 bytes. The remaining 998 bytes are walked in place as before.

CheckRecord alone cannot tell me how much to copy, because it gives a length only when the record is Complete. On Incomplete it says just that something is missing. I could append one byte at a time and ask again after each, but a long stroke would then need one check per byte. I could also copy in fixed-size pieces, but that still copies past the end of the record and needs a size nobody can justify. The record table already holds the answer, and this code already looks kinds up through RecordInfo, so I use the table.

The helper bytesWanted works in the stages in which a record reveals itself. With fewer than two bytes it asks for the kind. With the kind known it asks for the fixed part, which is the kind plus FFixedSize. For a counted layout whose fixed part is present, it reads the u16 count that ends that part and adds count times FPointSize. This follows the table's own description of FFixedSize, where the count is the last field. The helper needs the same little-endian word read that Judge and walk each spell out by hand, so all three now go through wordAt.

In Feed, a loop appends what bytesWanted asks for, limited to what the message still has, and calls CheckRecord again until the answer is no longer Incomplete. FPartial holds an incomplete record whenever this path is entered, so starting with Incomplete is accurate. If the message runs out first, Feed returns true with all of it in FPartial, exactly the state the present code leaves. A record spread over three or more messages therefore still accumulates as it does now.

CheckRecord remains the judge of when the record is whole. I do not want the helper to become a second authority on record length, so a wrong estimate must not hang the loop. If bytesWanted ever returned no more than is already present, the loop would still add one byte, so each pass makes progress. Likewise fromData stays length minus before instead of the number of bytes copied, so the position in the message depends on the checked length alone.

A stroke exercises all the later stages. Its fixed part is 27 bytes with the kind, and each further point takes 6, so a stroke with 100 further points is 627 bytes. If 20 bytes are pending and 1000 arrive, the present lines build a buffer of 1020 bytes. The new lines add 7 bytes to reach the count, then 600 for the points, and leave 393 to be walked in place.

Breaking works as before. If one byte of an unassigned kind is pending and 500 more bytes arrive, the loop adds one byte, CheckRecord answers Unassigned, and the same branch sets FBroken and clears FPartial. An end mark cut in half becomes a complete two-byte record, and walk rejects it as it does today.

Tests should pin the results, since the copying itself does not show through the interface. A stream of fixed, polygon and stroke records should be cut at every possible position and fed in two pieces, and also fed byte by byte. Each run should give the same taken bytes and the same counters as feeding it whole. Cuts inside the kind, just before the count and between its two bytes matter most, because those are where bytesWanted changes stage. A polygon record with a count of 0 is worth including too, since its length is just the fixed part.

@@ -1,4 +1,6 @@
 #include "net/RecordStream.h"
+
+#include <algorithm>
 
 #include "document/EventLog.h"
 #include "document/RecordKinds.h"
@@ -8,6 +10,30 @@
 // Every record that names a layer names it in the byte after its kind (the
 // brush block's first byte for strokes and line strokes).
 constexpr size_t layerByte = 2;
+
+// Sizes of the kind that starts a record and of the count that ends the
+// fixed part of a counted one.
+constexpr size_t kindSize = 2;
+constexpr size_t countSize = 2;
+
+// The little-endian 16-bit value at bytes.
+uint16_t wordAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// How many bytes an incomplete record must have before more is known of it,
+// judged by the `present` bytes there are: first its kind, then its fixed
+// part, then (for a counted layout) the points its count announces. Never
+// more than the whole record.
+size_t bytesWanted(const uint8_t* record, size_t present) {
+    if (present < kindSize) return kindSize;
+    const TRecordInfo* info = RecordInfo(wordAt(record));
+    if (info == nullptr) return present;
+    const size_t fixedPart = kindSize + info->FFixedSize;
+    if (present < fixedPart || !info->Counted()) return fixedPart;
+    const size_t count = wordAt(record + fixedPart - countSize);
+    return fixedPart + count * info->FPointSize;
+}
 
 }  // namespace
 
@@ -23,7 +49,7 @@
 }
 
 TRecordStream::TVerdict TRecordStream::Judge(const uint8_t* record, size_t length) const {
-    const uint16_t kind = static_cast<uint16_t>(record[0] | record[1] << 8);
+    const uint16_t kind = wordAt(record);
     const TRecordInfo* info = RecordInfo(kind);
     if (info == nullptr || !info->FShared) return TVerdict::NotShared;
     const bool paints = info->FGroup == TRecordGroup::Stroke ||
@@ -42,7 +68,7 @@
         size_t length = 0;
         const TRecordCheck check = TEventLog::CheckRecord(data + position, size - position, length);
         if (check == TRecordCheck::Incomplete) break;
-        const uint16_t kind = static_cast<uint16_t>(data[position] | data[position + 1] << 8);
+        const uint16_t kind = wordAt(data + position);
         if (check == TRecordCheck::Unassigned || kind == KindValue(TEventKind::EndOfEvents)) {
             FBroken = true;
             return position;
@@ -73,14 +99,25 @@
         FPartial.assign(data + used, data + size);
         return true;
     }
-    // A record begun in an earlier message: completed here first. Its
-    // length is known once its fixed part is present, so only that much
-    // more is copied before the rest is walked in place.
+    // A record begun in an earlier message: completed here first. Only the
+    // bytes it still lacks are copied: the rest of its kind, then of its
+    // fixed part, which gives its length, then of its points. What follows
+    // the record is walked in place.
     const size_t before = FPartial.size();
-    FPartial.insert(FPartial.end(), data, data + size);
+    size_t copied = 0;
     size_t length = 0;
-    const TRecordCheck check = TEventLog::CheckRecord(FPartial.data(), FPartial.size(), length);
-    if (check == TRecordCheck::Incomplete) return true;
+    TRecordCheck check = TRecordCheck::Incomplete;
+    while (check == TRecordCheck::Incomplete) {
+        if (copied == size) return true;
+        const size_t present = FPartial.size();
+        const size_t wanted = bytesWanted(FPartial.data(), present);
+        // At least one byte, so that every pass gets further.
+        const size_t missing = wanted > present ? wanted - present : 1;
+        const size_t step = std::min(missing, size - copied);
+        FPartial.insert(FPartial.end(), data + copied, data + copied + step);
+        copied += step;
+        check = TEventLog::CheckRecord(FPartial.data(), FPartial.size(), length);
+    }
     if (check == TRecordCheck::Unassigned) {
         FBroken = true;
         FPartial.clear();
